A cls_WriteVisitor that is used wrongly loses output without any sign. A child started under a parent without a memento is skipped, a base part created with the reserved id 1 is written as an unnamed field, and a shared root visitor ends shared output it never started. I want an opt-in build setting, CLS_WRITEVISITOR_STRICT, that stops the program at such a misuse and says which field and id were involved where there are any. It should also cover child mementos and collection checks that need a missing memento. Builds without the setting must behave as they do today.

The visitor has an ordering contract that it documents but does not enforce. A parent must have started before its children, a base part must not use id 1, and the shared start and end are meant to pair up. When a caller breaks one of these rules, the present code picks a quiet result and carries on. The stored data is then incomplete, and the first sign of it probably comes much later, when something reads that data back.

The most damaging case is in StartWrite. A field or base-part visitor takes its parent's m_Memento, and when that pointer is null the function returns 0. Callers commonly answer 0 by returning from their own write function, so the whole object disappears along with everything below it. That is a sensible default for production, but it gives a developer who starts things in the wrong order nothing to work with.

The second case is the base-part constructor. It stores baseClassId in m_BaseClassId and accepts any value, although StartWrite treats 1 as the mark of a field visitor. Take a visitor built with parent and 1, then started with class id 7 under a started parent. Today it goes down the field path with a default field handle, whose number is -1 and whose name is empty. The base part is never requested, and StartWrite may still report success.

The third case concerns shared output. StartWrite returns 1 at once when a memento already exists, which is always so for a root visitor that was given one, so StartSharedPtrOutput is never sent for it. The destructor looks only at m_Memento and m_Shared before it calls EndSharedPtrOutput. A root visitor marked as shared therefore sends an end without a start, and a back end that counts these brackets would probably go out of balance.

Two further places hide the same ordering mistake. The three functions that make child mementos return null when the visitor has none of its own, and CheckCollectionType returns early when its parent has none. In the first case a child object has nowhere to go. In the second, a mismatch between the collection code and the field goes undetected, which defeats the purpose of the call.

I can't simply make these cases fail everywhere. Returning 0 or null without a memento is the documented behaviour of the class, and existing callers and tests may depend on it. There is also a fuzz program that creates base-part visitors with ids that probably come from its input, so an id of 1 can turn up there legitimately. An opt-in build setting fits better: ordinary builds keep every present result, and a developer build or a test build can ask for the strict behaviour.

I express the setting as a bool constant, kStrict, derived from CLS_WRITEVISITOR_STRICT, instead of wrapping each check in its own preprocessor block. The checks are then parsed and type-checked in every build, so renaming a member can't break them unnoticed in the strict build alone. With kStrict false, each condition is a constant false and the compiler can drop it. The class layout doesn't depend on the setting, so a strict build of this file can be linked with the rest of the library as it stands.

On a misuse the strict build prints one line to stderr and calls std::abort. An exception would be a poor fit, because one of the checks runs in the destructor, where a throw normally ends in std::terminate anyway. A caller could also swallow an exception and bring back the silence I want to remove. Aborting at the check leaves the offending caller on the stack, which is what someone in a debugger needs.

The message has to identify the object, so it carries an id and a field. The id means different things in different places, so the helper also receives a label: class id, base class id or collection code. For a base part I report the parent's field, since the base-part visitor has only the default handle and that would say nothing. The shared root check has no field or class id to show, so it uses a shorter overload that prints just the description.

Here is a concrete example. A visitor for a field named points with number 4 is started with class id 0x7101 while its parent has no memento. Today StartWrite returns 0, and it still returns 0 in an ordinary build afterwards. In a strict build the program prints "cls_WriteVisitor: field object started under a parent without a memento (class id 28929, field "points", number 4)" and aborts. For the base part created with 1, the strict build stops in the constructor, before any StartWrite can send it down the field path.

There are some boundaries to respect in StartWrite. The new condition requires a non-null m_Parent, so a root visitor constructed with a null memento still gets 0 in both builds; the caller made that choice in one obvious place. The check also can't tell a parent that was never started from one whose back end declined to supply a memento. In both situations the child has nowhere to write, so I word the message around the missing memento and not around a missing call.

CheckCollectionType needs a small rearrangement, because its single early return combines three reasons. A missing parent and an empty field name are normal and must stay silent even in a strict build, while a missing parent memento is the misuse. I test the first two together and handle the third separately, ending in the same return. Every combination of the three conditions still gives the same outcome in an ordinary build, and the comment above about root and element visitors stays true.

I leave out two related cases on purpose. Single values written without a memento are mostly dropped in inline code belonging to the class definition, so checking only the enum and atr_String forms here would make the setting inconsistent. Calling SetShared after StartWrite on a field visitor also yields an unmatched end, but detecting it in the destructor requires recording whether the start was sent, and that means a new data member. The strict setting is therefore about objects and their order, and the comment at the top of the file should say so.

Tests should pin down both builds. In an ordinary build, a child under an unstarted parent still gets 0, the child-memento functions still return null, and CheckCollectionType still returns quietly. In a strict build, death tests should match the message for each misuse, including the field name and the id. It is equally important to run a correct tree through the strict build, with a root, a field object, a real base part such as 7 and a shared field visitor marked before StartWrite, and to confirm that none of the checks fires.

@@ -5,13 +5,55 @@
  * agent or a collection writer. A parent must therefore have started before its children. Parents
  * and requests are held by address and must outlive the visitors that use them. Without a memento
  * the forwarding calls do nothing or return 0 or null.
+ *
+ * A build with CLS_WRITEVISITOR_STRICT defined aborts with a message where a child object, a base
+ * part or a collection check needs a memento that is missing, where a base part is given the
+ * reserved id 1, and where a root visitor is marked as shared. Single values written without a
+ * memento are dropped in that build too.
  */
 #include "cls/cls_WriteVisitor.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "cls/cls_AgentRequest.h"
 #include "cls/cls_Agent.h"
 #include "cls/cls_Uid.h"
 #include "cls/cls_WriteCollection.h"
+
+namespace {
+
+// The checks are compiled in every build, so they cannot go stale, but they take effect only in
+// the strict one. The class layout does not depend on the setting.
+#ifdef CLS_WRITEVISITOR_STRICT
+constexpr bool kStrict = true;
+#else
+constexpr bool kStrict = false;
+#endif
+
+// Names the misuse on stderr and aborts. This is no exception, because one check runs in the
+// destructor and because an abort leaves the offending caller on the stack.
+[[noreturn]] void FailStrict(char const* misuse) {
+  std::fprintf(stderr, "cls_WriteVisitor: %s\n", misuse);
+  std::abort();
+}
+
+// The same for a misuse tied to a field. idKind says what id is: a class id, a base class id or a
+// collection code. A visitor without a field shows the name "" and the number -1.
+[[noreturn]] void FailStrict(char const* misuse, char const* idKind, unsigned id, cls_FieldHandle const& field) {
+  std::fprintf(stderr, "cls_WriteVisitor: %s (%s %u, field \"%s\", number %d)\n", misuse, idKind, id,
+               field.GetName().c_str(), static_cast<int>(field.GetId()));
+  std::abort();
+}
+
+// For the calls that make a child memento: without a memento to ask, the child object is lost.
+void RequireMemento(cls_MementoWrite const* memento, char const* idKind, unsigned id, cls_FieldHandle const& field) {
+  if (kStrict && !memento) {
+    FailStrict("child memento requested from a visitor without a memento", idKind, id, field);
+  }
+}
+
+}  // namespace
 
 cls_WriteVisitor::cls_WriteVisitor(cls_MementoWrite* memento)
     : m_Parent(nullptr),
@@ -33,7 +75,13 @@
       m_Object(nullptr),
       m_Shared(false),
       m_Memento(nullptr),
-      m_Request(nullptr) {}
+      m_Request(nullptr) {
+  // The parent's field is reported, since a base-part visitor has none of its own.
+  if (kStrict && baseClassId == 1) {
+    FailStrict("base part created with the id reserved for field visitors", "base class id", baseClassId,
+               parent.m_Field);
+  }
+}
 
 // If both holder and object are given, StartWrite uses the holder and ignores the object.
 cls_WriteVisitor::cls_WriteVisitor(cls_WriteVisitor const& parent, cls_FieldHandle const& field,
@@ -59,6 +107,11 @@
 
 cls_WriteVisitor::~cls_WriteVisitor() {
   if (!m_Memento) return;
+  // A root visitor has its memento from the start, so StartWrite never sends the shared start that
+  // the end below would answer.
+  if (kStrict && m_Shared && !m_Parent && !m_Request) {
+    FailStrict("root visitor marked as shared ends shared output that was never started");
+  }
   // Shared output is ended while the memento still exists, so this must come before the deletion.
   if (m_Shared) m_Memento->EndSharedPtrOutput();
   if (m_Memento->NeedsDeletion()) delete m_Memento;
@@ -75,6 +128,14 @@
     // A field or base-part visitor whose parent has no memento has nowhere
     // to write.
     cls_MementoWrite* parent = m_Parent ? m_Parent->m_Memento : nullptr;
+    // A root visitor given a null memento has no parent to blame and just gets 0.
+    if (kStrict && m_Parent && !parent) {
+      if (m_BaseClassId != 1) {
+        FailStrict("base part started under a parent without a memento", "base class id", m_BaseClassId,
+                   m_Parent->m_Field);
+      }
+      FailStrict("field object started under a parent without a memento", "class id", classId, m_Field);
+    }
     if (!parent) return 0;
     // The base part is tested first: with m_BaseClassId 7 the parent is asked for base 7 and
     // classId goes unused, while with 1 the visitor stands for a field.
@@ -103,15 +164,19 @@
 
 cls_MementoWrite* cls_WriteVisitor::MakeWriteObj(cls_FieldHandle const& field, unsigned classId, cls_Uid const& uid,
                                                  Holder const* holder) const {
+  RequireMemento(m_Memento, "class id", classId, field);
   return m_Memento ? m_Memento->MakeWriteObj(field, classId, uid, holder) : nullptr;
 }
 
 cls_MementoWrite* cls_WriteVisitor::MakeWriteObjWithPtr(cls_FieldHandle const& field, unsigned classId,
                                                         cls_Uid const& uid, void const* object) const {
+  RequireMemento(m_Memento, "class id", classId, field);
   return m_Memento ? m_Memento->MakeWriteObjWithPtr(field, classId, uid, object) : nullptr;
 }
 
 cls_MementoWrite* cls_WriteVisitor::MakeBaseWriteObj(unsigned baseClassId, cls_Uid const& uid) const {
+  // No field is passed for a base part, so the visitor's own field is reported.
+  RequireMemento(m_Memento, "base class id", baseClassId, m_Field);
   return m_Memento ? m_Memento->MakeBaseWriteObj(baseClassId, uid) : nullptr;
 }
 
@@ -122,7 +187,15 @@
 void cls_WriteVisitor::CheckCollectionType(cls_CollectionType expected) const {
   // The field name belongs to the enclosing object, so the parent's memento makes the check. Root
   // and element visitors have no parent and skip it.
-  if (!m_Parent || !m_Parent->m_Memento || m_Field.GetName().Length() == 0) return;
+  if (!m_Parent || m_Field.GetName().Length() == 0) return;
+  if (!m_Parent->m_Memento) {
+    // Without the parent's memento a wrong collection code would pass unnoticed.
+    if (kStrict) {
+      FailStrict("collection type checked under a parent without a memento", "collection code",
+                 static_cast<unsigned>(expected), m_Field);
+    }
+    return;
+  }
   m_Parent->m_Memento->CheckCollectionType(expected, m_Field.GetName());
 }
 
